The settings file test plays the game once on each prepared file and stops after checking what that run saved. It does not show that the file written at exit is good for the next start, which matters most right after a damaged file has been replaced. It also only counts the painted regions, so wrong colours would pass.

Please have each case play a second run on the file the first one wrote. The same switches, pages and paint should still be there, colours included, with no further copy set aside. The longer running time is acceptable.

The test writes a prepared settings file into the folder, starts the game on it, ends it, and looks at two things: the copies set aside and the settings saved at exit. Then the case is over. The file that the game has just written is read by this test program through savedSettings, but no game ever starts from it.

That leaves out the moment a player depends on. When the first file cannot be read whole, the game sets it aside and writes a replacement, and everything afterwards rests on that replacement. If it were itself not fully readable, the next start would set it aside as well and fall back again, and the present checks would pass, because they end after one exit.

The paint checks have a second weakness. The lines for page 1 and for pages 2 and 3 compare only currentPaintCount with an expected number. A count says how many entries there are, not which regions they belong to or which colours they carry. For a test about progress surviving a save, that is too little, and over two runs it would be weaker still.

The obvious way is to repeat the whole sequence, from start to saved settings, a second time with the same expectations. Nothing the first run has written should read differently to the second, so one set of expectations serves both runs and the case table needs no extra column. Only the comment above the expected values has to say that they hold after each of the two runs.

I could copy the checks below the existing ones, but two copies of a long list of expectations drift apart. I could also wrap the body in a loop, which would indent everything and bury the sequence. I prefer to make the three stages member functions of SettingsFileTest: playOnce, expectKeptAside and expectSavedSettings. The test body then prepares the file and calls them in a loop of two runs.

These functions have to be members rather than free functions, because startWith, savedSettings and game are protected members of PlayHarness. They return void, so the ASSERT macros inside them still compile. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to a second run after a failed first one. A SCOPED_TRACE with the run number tells which of the two runs a failure belongs to.

Starting twice within one test is something the harness provides for: startWith kills an earlier run first, ended or not, together with its X screen. With a null argument it writes no settings of its own, so the second game finds what the first one left. The leftover from a killed save is placed again before each run, since the first start should have removed it, and its removal is therefore checked at both starts.

The copy set aside needs care. At present bytes is cleared once the copy has been compared, because nothing needs it later. Now the second run compares against the same bytes, so they must stay intact until the loop ends. The expectation is still one copy or none. After the second run, one copy with the original contents means that the first copy is untouched and that the replacement has not been set aside too.

Take a case with keptAside true and page1Entries 0. Under the present lines there is one run, aside.size() must be 1, page 1 must have 0 entries, and the case ends. If the replacement were unreadable, nothing here would notice. Under the new lines the second run would set that replacement aside as well, aside.size() would be 2 where 1 is expected, and the failure would carry the trace "run 2".

I also want a direct answer to whether the replacement is complete, without inferring it from the copies. loadSettings has an optional readWhole result, which is true only when a file of the current format, or an older short one, was read to its end. So expectSavedSettings loads the written file once more and expects readWhole to be true. This fails already in the first run and points at the writer, whereas an extra copy after the second run only shows the consequence. The savedSettings call stays as it is.

For the paint I compare with the record the player started from, which the test already builds as kept. The new expectSamePaint goes through the keys 1 to kEntriesPerPage on the current page of both records and compares isRegionPainted and the three values from regionColour. Suppose a saved region has 0.0, 0.0, 1.0 where 1.0, 0.0, 0.0 is wanted. The count is unchanged, so the present check passes, while the new one fails on the first and third values and names the page and the region. An unpainted region is white in both records, so including it does no harm.

This comparison is only right where the case says that the paint survives. For page 1 it therefore runs only when page1Entries is above 0, and for pages 2 and 3 it sits inside the block that pages2And3Kept already guards. Both records have to be on the same page, so kept is moved along with saved, and expectSamePaint asserts equal page ids first. It also means that kept must live until the end of the checks, so its delete moves down beside that of saved.

I deliberately do not require the files of the two runs to be identical byte for byte. That would be a stronger claim than the player needs, and it would probably tie the test to details such as palettes stored for a page. Switches, language, page ids, counts and colours are what the player would miss.

The price is time: each case now waits 3000 ms after two starts instead of one, and also pays for a second start and exit. I accept that, because a second real start is the only thing that shows the game living with its own file. If the test runner sets a time limit for this program, it still has to be checked that the longer cases fit into it.

@@ -6,6 +6,8 @@
 // not read whole is found beside the new one, byte for byte as it was; a
 // file of the older short format is read whole and needs no such copy. A
 // new file left by a save cut short before its rename is gone after a start.
+// What the game writes at exit is a good file: a second run reads it whole,
+// sets nothing more aside and leaves the same switches, pages and paint.
 #include "store/store.h"
 #include "support/play_harness.h"
 
@@ -20,7 +22,7 @@
 struct FileCase {
     const char* name;
     FileDamage damage;
-    // What the game saved at exit.
+    // What the game saved at exit, the same after the first run and after a second one.
     bool switchesKept;     // else every switch and the language take their defaults
     size_t page1Entries;   // page 1 is the one on screen, so it has a slot in every case
     bool pages2And3Kept;
@@ -59,7 +61,30 @@
     return s;
 }
 
-class SettingsFileTest : public PlayHarness, public ::testing::WithParamInterface<FileCase> {};
+// The current page has the same paint in both records, region by region. No key painted by
+// playerWithProgress is above kEntriesPerPage; an unpainted region is white in both.
+void expectSamePaint(const Settings& want, const Settings& saved) {
+    ASSERT_EQ(currentPageId(want), currentPageId(saved));
+    for (int key = 1; key <= int(kEntriesPerPage); ++key) {
+        SCOPED_TRACE("page " + std::to_string(currentPageId(want)) + ", region " + std::to_string(key));
+        EXPECT_EQ(isRegionPainted(want, key), isRegionPainted(saved, key));
+        double wantRgb[3], savedRgb[3];
+        regionColour(want, key, wantRgb);
+        regionColour(saved, key, savedRgb);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(wantRgb[i], savedRgb[i]) << "channel " << i;
+    }
+}
+
+class SettingsFileTest : public PlayHarness, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // One run from the settings file now in the folder, to its end. The first ten bytes of the prepared
+    // file lie beside it as the new file of a killed save, which the game removes at the start.
+    void playOnce(const std::string& folder, const std::vector<uint8_t>& bytes);
+    // The folder holds one copy set aside, equal to the prepared file, or none when the case keeps none.
+    void expectKeptAside(const FileCase& c, const std::string& folder, const std::vector<uint8_t>& bytes);
+    // The file the last run wrote can be read whole and holds what the case allows.
+    void expectSavedSettings(const FileCase& c, const std::string& folder);
+};
 
 }  // namespace
 
@@ -85,6 +110,17 @@
     ASSERT_EQ(0, mkdir((dir + "/user").c_str(), 0700));
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
     ASSERT_TRUE(writeFileBytes(folder + "/pigmora-tintaria-cfg", bytes));
+
+    // The second run starts from the file the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(playOnce(folder, bytes));
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(c, folder, bytes));
+        ASSERT_NO_FATAL_FAILURE(expectSavedSettings(c, folder));
+    }
+}
+
+void SettingsFileTest::playOnce(const std::string& folder, const std::vector<uint8_t>& bytes) {
     const std::string leftover = folder + "/pigmora-tintaria-cfg.tmp-Qx7Lp2";  // a save killed before its rename
     ASSERT_TRUE(writeFileBytes(leftover, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)));
 
@@ -92,7 +128,10 @@
     waitMs(3000);  // whatever opens at start has opened
     EXPECT_TRUE(fileNamesStartingWith(folder, "pigmora-tintaria-cfg.tmp-").empty()) << "removed at the start";
     ASSERT_EQ(0, quitWithEscapeAndReturn(&game));
+}
 
+void SettingsFileTest::expectKeptAside(const FileCase& c, const std::string& folder,
+                                       const std::vector<uint8_t>& bytes) {
     // "pigmora-tintaria-cfg.unreadable-" and the time in UTC, e.g. "20250131T154501Z".
     const std::string asidePrefix = "pigmora-tintaria-cfg.unreadable-";
     std::vector<std::string> aside = fileNamesStartingWith(folder, asidePrefix);
@@ -101,7 +140,14 @@
         EXPECT_EQ(asidePrefix.size() + 16, aside[0].size()) << aside[0];
         EXPECT_TRUE(readWholeFile(folder + "/" + aside[0]) == bytes) << "the file as it was, byte for byte";
     }
-    bytes.clear();
+}
+
+void SettingsFileTest::expectSavedSettings(const FileCase& c, const std::string& folder) {
+    const std::vector<uint8_t> written = readWholeFile(folder + "/pigmora-tintaria-cfg");
+    ASSERT_FALSE(written.empty());
+    bool readWhole = false;
+    delete loadSettings(written.data(), written.size(), &readWhole);
+    EXPECT_TRUE(readWhole) << "the next start has no reason to set this file aside";
 
     Settings* saved = savedSettings();
     Settings* kept = playerWithProgress();
@@ -112,7 +158,6 @@
     EXPECT_EQ(want->numbersMode, saved->numbersMode);
     EXPECT_EQ(want->detailedPictures, saved->detailedPictures);
     EXPECT_EQ(want->language, saved->language);
-    delete kept;
     delete defaults;
 
     EXPECT_EQ(1, currentPageId(*saved)) << "the game opens page 1";
@@ -125,12 +170,16 @@
     saved->numbersMode = false;
     saved->detailedPictures = true;
     EXPECT_EQ(c.page1Entries, currentPaintCount(*saved));
+    if (c.page1Entries > 0) expectSamePaint(*kept, *saved);
     if (c.pages2And3Kept) {
         for (int page : {2, 3}) {
             selectPage(*saved, page);
+            selectPage(*kept, page);
             EXPECT_EQ(kEntriesPerPage, currentPaintCount(*saved)) << "page " << page;
+            expectSamePaint(*kept, *saved);
         }
     }
+    delete kept;
     delete saved;
 }
 
